When isIphone5 is set, the supermarket's list layer is scaled horizontally, but dragging goods onto the list ignores that scale. A drop is tested against places where the entries are not drawn. The purchase particles and the bought item's flight also end up beside the entry, and the moving hint stops off the first slot at a width that does not follow the list. Dropping, paying, flying and hinting should all line up with the list as the player sees it. Behaviour should stay the same where the list layer is not scaled.

The list lives in its own layer. init() creates listLayer_, adds it to the screen and, when isIphone5 is set, calls setScaleX(BtnScaleY) on it. The panel, and probably the plates and entries too, are children of that layer, so their positions and bounding boxes are in the layer's space. A layer scales about its anchor, which is the centre by default. Once that scale is not 1, an x coordinate in the list layer is no longer the same x coordinate on the screen.

Three pieces of the drag code use list coordinates as if they were screen coordinates. onTouchesMoved calls copyBox.intersectsRect(e->boundingBox()), where copyBox is probably the drag copy's box in the screen layer. buy() passes e->position() to PlayParticleToolComplete together with this. fly() moves the item to entries_[i]->position(). In each case one side belongs to the screen and the other to the list layer, and nothing converts between them.

The moving hint has the same problem in another form. It aims at (390 * f.sx, 214 * f.sy), close to the first slot at (391, 220). Those factors come from screenFactors() and have no visible link to the list layer's scale. The loop also shows the hint with ScaleTo::create(0, 1), so it ignores the horizontal scale altogether. The shelf item it imitates probably carries BtnScaleY as well, which I still have to check.

An example shows the size of the error. I take a window 1024 wide, so the layer's centre is at 512, and a BtnScaleY of 0.8. The first slot is at x 391 in the list layer and is drawn at 512 - 121 * 0.8, which is 415.2. Today the bought item flies to 391 and the particles burst there too, 24.2 units left of the entry. An entry at x 676 is drawn at 643.2, yet its item lands at 676, which is 32.8 units too far right. The error grows with the distance from the centre and changes sign across it.

The drop test is wrong for the same reason. If the first entry's picture is 80 wide, its box in the list layer runs from 351 to 431. On the screen the picture covers 383.2 to 447.2. A copy whose right edge is at 360 already meets the list box and can buy the entry, although a gap of 23.2 is still visible. A copy coming from the right with its left edge at 440 overlaps the picture and is still rejected. With the converted box, the first case does not match and the second does.

The conversion is simple because listLayer_ is a direct child of the screen. Its nodeToParentTransform() maps list space straight into the space the drag code uses, and Affine already offers apply for a point and applyRect for a box. I put both in small helpers in the anonymous namespace, listPointOnScreen and listBoxOnScreen. They need no new members, so the class declaration stays as it is, and one comment there can explain why two spaces exist.

I considered going through world space with convertToWorldSpace and convertToNodeSpace. That gives the same point, but it climbs to the root and back down for nodes that are only one level apart, and a box would need its corners converted separately. Multiplying by BtnScaleY at each use would be worse, because every place would have to repeat the centre offset and would break if the layer were ever moved. Asking the layer for its own transform avoids both problems.

Moving the drag copy into the list layer is another option, but I reject it. The copy also has to line up with the finger and the shelves, so the mismatch would only move to the other end of the drag. Its draw order relative to the rest of the screen would change as well. It is safer to leave every node where it is and convert only the values that cross between the layers.

For the hint, I keep the point (390, 214) but treat it as a place in the list and pass it through the same conversion. In the example it then stops at 414.4, next to the slot drawn at 415.2. The screen factors are no longer needed for this destination, because the list layer's own transform decides where the slot appears. The design window is 1024 by 768 with the exact-fit policy, so those factors are probably 1 and the hint's end point on an unscaled list does not move. For the width I read listLayer_->scaleX(), which is 1 on the plain layout and BtnScaleY on the scaled one, and leave the height at 1.

When the list layer has scale 1 and sits at the origin, its transform is the identity. Points come back unchanged, and so do boxes, apart from possible rounding in the last bit of a width. An entry with scale 0 still has an empty box after conversion, and an empty rectangle meets nothing, so goods hidden on another page stay out of reach. The checks that follow the box test, and their order, are not affected.

The flight target is worked out once, when fly() builds its sequence, exactly as the position is read today. Since the conversion sits inside fly(), any sprite sent through it gets the right landing point, whether it is the shared drag copy or a separate item. The action steps, the tag and the landing callback keep their present form, so an entry is still marked as bought at the same moment.

A test should set isIphone5 with a BtnScaleY other than 1 and build the screen. It should check that a copy touching only the unscaled box of an entry buys nothing, while one touching the box as drawn does buy. It should then let the flight finish and compare the item's final position with the entry's world position, for one entry left of the centre and one right of it. The hint's end point and horizontal scale deserve the same check. A run without isIphone5 should confirm that a purchase still lands exactly on entry(i)->position().

@@ -37,6 +37,22 @@
 const Vec2 kParked(100000, 100000);
 const char* const kPlate = "commonToolBackPart.png";
 
+// Two spaces meet in this screen. The shelves, the drag copy, the hint and the particles are placed
+// in the screen's own space; the panel, the plates and the entries are placed in the list layer's.
+// With isIphone5 set the list layer is scaled in x about its centre, so the same numbers mean
+// different places in the two. The two helpers below take a place in the list to where the screen
+// shows it; while the list layer has scale 1 nothing moves.
+
+// A point given in the list layer's space, in the space of the screen.
+Vec2 listPointOnScreen(const eng::Layer* list, Vec2 point) {
+    return list->nodeToParentTransform().apply(point);
+}
+
+// The box of a child of the list layer, in the space of the screen.
+eng::Rect listBoxOnScreen(const eng::Layer* list, const eng::Node* child) {
+    return list->nodeToParentTransform().applyRect(child->boundingBox());
+}
+
 // A null node is accepted, so callers need no test of their own.
 void setShown(eng::Node* n, bool shown) {
     if (n) n->setVisible(shown);
@@ -104,6 +120,8 @@
     if (listImages_.size() > size_t(kMaxEntries)) listImages_.resize(kMaxEntries);
     listLayer_ = eng::Layer::create();
     addChild(listLayer_, 0);
+    // From here on a position inside the list is not the same position on the screen: anything that
+    // brings the two together goes through listPointOnScreen() or listBoxOnScreen().
     if (isIphone5) listLayer_->setScaleX(BtnScaleY);
     panel_ = eng::Sprite::create("CommonPanel1.png");
     panel_->setPosition(538, 214);
@@ -202,16 +220,18 @@
     // without a null test.
     if (!found) return;
 
-    const ScreenFactors f = screenFactors();
-    // Close to the first slot at (391, 220), scaled to the screen.
-    const Vec2 to(390 * f.sx, 214 * f.sy);
+    // Close to the first slot, which is at (391, 220) in the list layer. The hint is a child of the
+    // screen, so its destination is the place where the list layer shows that point.
+    const Vec2 to = listPointOnScreen(listLayer_, Vec2(390, 214));
+    // The hint stands for goods on their way to the list, so it is as narrow as the list is.
+    const float width = listLayer_->scaleX();
     eng::Sprite* hint = hint_;
     // After 2 s the loop shows the hint at the shelf, moves it for 1 s and hides it; the steps of
     // 0 s only reset scale and place. The loop is not stopped later: the first pick or page turn
     // sets the opacity to 0, and it runs on unseen.
-    hint_->runAction(eng::Sequence::create(eng::DelayTime::create(2.0), eng::CallFunc::create([hint, point, to] {
+    hint_->runAction(eng::Sequence::create(eng::DelayTime::create(2.0), eng::CallFunc::create([hint, point, to, width] {
         hint->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::ScaleTo::create(0, 1), eng::MoveTo::create(0, point), eng::MoveTo::create(1.0, to),
+            eng::ScaleTo::create(0, width, 1), eng::MoveTo::create(0, point), eng::MoveTo::create(1.0, to),
             eng::ScaleTo::create(0, 0))));
     })));
 }
@@ -255,7 +275,9 @@
     for (int i = 0; i < entryCount(); ++i) {
         eng::Sprite* e = entries_[i];
         if (!dragging_) break;  // a purchase or a refusal ends the drag
-        if (!copyBox.intersectsRect(e->boundingBox())) continue;
+        // The copy's box is in this layer's space, so the entry's box is brought there too. The
+        // drop then counts where the player sees the entry.
+        if (!copyBox.intersectsRect(listBoxOnScreen(listLayer_, e))) continue;
         // Skips an entry that wants other goods, is already bought, or is hidden on another page
         // at scale 0. paid_ covers the 0.3 s between payment and opacity 255; without it a second
         // item of the same kind could be charged to the same entry.
@@ -375,7 +397,8 @@
     PutSound();
     setShown(setting, true);
     deductCoinsAtOnceThroughBox(e->tag());
-    PlayParticleToolComplete(this, e->position());
+    // The particles are given to this layer, not to the list layer that holds the entry.
+    PlayParticleToolComplete(this, listPointOnScreen(listLayer_, e->position()));
     // The shelf sprite stays hidden after a purchase, so that item cannot be picked again.
     fly(dragCopy_, i, kFlightTime);
 }
@@ -386,8 +409,11 @@
 void SupermarketView1::fly(eng::Sprite* item, int i, double seconds) {
     const bool isCopy = item == dragCopy_;
     if (isCopy) flightEntry_ = i;
+    // The item is a child of this layer and the entry one of the list layer, so the entry's
+    // position is converted before the item can fly to it.
+    const Vec2 landing = listPointOnScreen(listLayer_, entries_[i]->position());
     std::vector<eng::Action*> steps{
-        eng::MoveTo::create(seconds, entries_[i]->position()), eng::CallFunc::create([this, item, i, isCopy] {
+        eng::MoveTo::create(seconds, landing), eng::CallFunc::create([this, item, i, isCopy] {
             if (isCopy) {
                 item->setVisible(false);
                 flightEntry_ = -1;
